The data fields dialog offers no way back to the fields it opened with except Cancel, which closes it. Someone who deletes the wrong field, or ticks several flags by mistake, has to leave the dialog and open it again. Please add a "Reset" button under Ok and Cancel that restores the field list the dialog opened with and keeps the dialog open. It should ask first, naming the fields that will be removed or brought back, and be available only while the list differs from the opening one. After a reset, the dialog should no longer report added or deleted fields.

The dialog edits a private copy of the fields in fields_, and nothing leaves it before Ok. The constructor wires two buttons: btn_Ok to accept and btn_Cancel to reject. So the only way to drop a mistaken edit is to reject the whole dialog. No copy of the opening list is kept for the user to go back to, although the constructor has just parsed it into fields_ when the buttons are connected.

The natural moment to take that copy is in the constructor, before any request can change fields_. I let the click handler of the new button capture it by value as a vector of FFieldEntry. Parsing the caller's text a second time would also work, but ParseDataFields appends to its list, so I would have to clear fields_ first. Copying the parsed entries is simpler and gives back exactly the entries the dialog started with, including flags and values.

An undo of single steps is the obvious alternative. It needs a history that HandleRequest appends to on every request, and that belongs in a class member, which means changing the header. A reset needs only one fixed snapshot, so it fits inside this file. It also answers the main need, which is to recover without closing the dialog.

The button should be usable only when there is something to reset. I could enable it whenever a request succeeds, but ticking a check box and unticking it again would then leave it enabled for no reason. Comparing texts is more exact: DataFieldsText already turns the entries into their stored form, and BuildFieldsText returns it for fields_. I keep the opening text as a dynamic property on the button, as a QByteArray, because the field text may be in a code page and must not go through a QString conversion. UpdateResetButton finds the button by its object name and compares the two texts.

That comparison has to run wherever HandleRequest can leave with changed fields, and there are two such exits. The "values" branch returns early because the page does not need drawing again, so it needs its own call, or an edited choice list would leave the button disabled. The other branches that change something reach the RenderTable call at the end, so one call just before it covers them. An add that is refused also gets there, but with the same text, so it does not enable the button.

A reset throws work away, so it asks first with AskYesNo, which is true only for mrYes. When no dialog can be shown the answer is 0, and the fields stay as they are. The question names what is at stake: fields in the current list whose name the opening list lacks will be removed, and fields in the opening list whose name the current one lacks will come back. A field that was deleted and then added again under the same name appears in neither list, which is right, because its name is there before and after. If only flags or values differ, the question is the single first line.

Take a dialog opened with the fields id and title, where the user deletes title and confirms. Today fields_ then holds one entry, Changed() is true, and Cancel is the only way to get title back. With the button, the text for id alone differs from the opening text, so Reset is enabled. Its question ends with "Deleted fields that will come back: [title]". On Yes, fields_ holds both entries again, Changed() is false and the button is disabled.

A second example is the "required" request on a field whose flag is "0". Posting required=required sets it to "1", the texts differ and Reset becomes available. Posting the form without that value sets it back to "0", the texts match and Reset is disabled again. Clearing changed_ on a reset matters for EditDataFields, which promises its caller to tell whether fields were added or deleted. After a reset followed by Ok that answer has to be false.

The handler must also draw the table again, since the ids the page posts are positions in fields_, and a restored list can shift them. For placement, the base dialog puts btn_Cancel at top 30 with a height of 24, so top 55 continues the same 25-pixel step. I switch autoDefault off so that Enter keeps meaning Ok even when the new button has the focus.

A GUI test should find btn_Reset and check that it is disabled at the start, enabled after a flag changes, and disabled when the flag goes back. It should also check that a "values" request enables it, that answering No leaves Fields() alone, and that answering Yes restores BuildFieldsText() to its opening value with Changed() false. A further case should pin the names in the question after one add and one delete.

@@ -3,13 +3,16 @@
  * in fields_. Each button or check box on the page posts a form; the browser hook hands its query
  * and body to HandleRequest, which changes fields_ and has RenderTable write and load the page
  * anew. The page file is set before the first rendering and deleted with the dialog.
- * EditDataFields runs the dialog and turns fields_ back into text on Ok.
+ * The Reset button puts back the fields the dialog opened with; it is enabled while fields_ differs
+ * from them. EditDataFields runs the dialog and turns fields_ back into text on Ok.
  */
 #include "specialpages/gui/datafields/lister_data_dialog.h"
 
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -26,6 +29,41 @@
 #include "site/core/settings/web_ini.h"
 
 namespace vlm {
+
+namespace {
+
+constexpr const char* kResetButtonName = "btn_Reset";
+// The button's property that holds the text of the fields the dialog opened with.
+constexpr const char* kOpenedFieldsProperty = "openedFields";
+
+// Reset is enabled only while the fields differ from those the dialog opened with.
+void UpdateResetButton(const QWidget& dialog, const std::string& fieldsText) {
+  auto* reset = dialog.findChild<QPushButton*>(kResetButtonName);
+  if (!reset) return;
+  reset->setEnabled(reset->property(kOpenedFieldsProperty).toByteArray().toStdString() != fieldsText);
+}
+
+// The names of the fields in list that others has no field of the same name for, each as " [name]".
+std::string NamesMissingFrom(const std::vector<FFieldEntry>& others, const std::vector<FFieldEntry>& list) {
+  std::string names;
+  for (const FFieldEntry& field : list) {
+    const bool missing = std::none_of(others.begin(), others.end(),
+                                      [&field](const FFieldEntry& other) { return other.name == field.name; });
+    if (missing) names += " [" + field.name + "]";
+  }
+  return names;
+}
+
+std::string ResetQuestion(const std::vector<FFieldEntry>& opened, const std::vector<FFieldEntry>& current) {
+  std::string question = "Are you sure you want to reset all fields?";
+  const std::string added = NamesMissingFrom(opened, current);
+  const std::string deleted = NamesMissingFrom(current, opened);
+  if (!added.empty()) question += "\nAdded fields that will be removed:" + added;
+  if (!deleted.empty()) question += "\nDeleted fields that will come back:" + deleted;
+  return question;
+}
+
+}  // namespace
 
 Tfrm_listerData::Tfrm_listerData(const std::string& caption, const std::string& fieldsText,
                                  DataFieldTableOptions options, QWidget* parent)
@@ -48,6 +86,20 @@
   chrome->SetPostTargets({.actionFiles = {"nfx.html"}});
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* reset = new QPushButton("Reset", PanelButtons);
+  reset->setObjectName(kResetButtonName);
+  reset->setGeometry(3, 55, 58, 24);  // below btn_Cancel
+  reset->setAutoDefault(false);       // Enter stays with btn_Ok
+  reset->setProperty(kOpenedFieldsProperty, QByteArray::fromStdString(BuildFieldsText()));
+  UpdateResetButton(*this, BuildFieldsText());
+  connect(reset, &QPushButton::clicked, this, [this, opened = fields_] {
+    if (!AskYesNo(ResetQuestion(opened, fields_))) return;
+    fields_ = opened;
+    changed_ = false;
+    UpdateResetButton(*this, BuildFieldsText());
+    // The page's ids are positions in fields_, so the table must match the restored list.
+    RenderTable();
+  });
   // Without an open project pageFile_ stays empty, and then RenderTable draws nothing and the
   // destructor has nothing to delete.
   if (const TWebIni* settings = WebIni()) pageFile_ = props::PreviewFilePath(settings->ProjectFolder());
@@ -97,6 +149,7 @@
   } else if (request == "values") {
     // Only the stored values change, so the page is left as it stands.
     if (field) field->values = PostedFormValue(body, "values");
+    UpdateResetButton(*this, BuildFieldsText());
     return;
   } else if (field && request == "required") {
     field->required = PostedFormValue(body, "required") == "required" ? "1" : "0";
@@ -109,6 +162,7 @@
   } else {
     return;
   }
+  UpdateResetButton(*this, BuildFieldsText());
   RenderTable();
 }
 
